The test watchdog only times the tests themselves. If the set-up or tear-down that a suite's tests share hangs, or the set-up or tear-down of a global test environment does, no limit applies and nothing says where the binary is stuck. We start shared helpers in such places, so a hang there should be as easy to find as one in a test.

Please apply the QV_TEST_TIMEOUT limit to these stages too, each timed on its own, and name the stage and, where there is one, the suite in the timeout message. The message for a hung test must not change.

The watchdog learns what is running from two listener events. OnTestStart stores the test's name, sets m_deadline to now plus m_limit, sets m_running and wakes the thread. OnTestEnd only clears m_running. So there is a deadline exactly between those two events, and outside them the watchdog has nothing to measure and no name to print.

GoogleTest runs user code outside that window. SetUpTestSuite() runs after OnTestSuiteStart but before the first OnTestStart of the suite, and TearDownTestSuite() runs after the last OnTestEnd but before OnTestSuiteEnd. Registered global environments are set up and torn down between their own pairs of events, outside all suites. This code is a likely place for expensive shared things such as a display or a server process, which are also the things that tend to hang.

Take QV_TEST_TIMEOUT=5 and a suite called Browser whose SetUpTestSuite() blocks forever. Under the present lines OnTestStart is never reached for that suite, so m_running stays false and no deadline is set. The process sits there until something outside kills it, probably CTest, and since a process runs several tests, the reader has to guess where it stopped. With OnTestSuiteStart handled, the name is "Browser (suite set-up)" and the deadline is five seconds ahead. The process then writes "TIMEOUT: Browser (suite set-up) ran longer than 5 s" and ends with status 124.

The second case is the other end of the suite. Suppose Browser.Opens is the last test, it passes, and TearDownTestSuite() then waits for a child that never exits. At present OnTestEnd has already cleared m_running, so this hang is also unlimited. GoogleTest has no event between the last test and the suite's tear-down, so the only place to begin timing is OnTestEnd itself. I let it start a fresh limit under the name "Browser (suite tear-down)", and OnTestSuiteEnd stops the clock.

That means OnTestEnd also names the tear-down when another test of the suite follows. This is harmless, because the next OnTestStart replaces both the name and the deadline almost at once. I could count the remaining tests and start the tear-down's limit only after the last one, but filters, shards and skipped tests would all have to be considered, and a miscount would bring the gap back. The simple rule needs a comment, since setting a deadline at a test's end looks odd at first sight.

Another option is one deadline for a whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. I reject it because the limit would then depend on how many tests a suite has, and a long suite of healthy tests could be ended. It would also lose the name of the test that hangs. Giving each stage its own limit keeps the present meaning for tests: time spent in the suite's set-up is not charged to the first test, because OnTestStart sets a new deadline.

With several events doing the same work, the body of OnTestStart belongs in a private helper that takes the name, and clearing m_running belongs in a second one. Both take m_mutex as the present handlers do. The stopping helper need not notify: if the thread wakes at an old deadline, the test of m_deadline against the value it waited for, together with the m_running flag, keeps it from ending the process. The starting helper must notify, so that the thread picks up the new deadline.

The wording for a test stays as it is, because OnTestStart still builds the suite name, a dot and the test name, and the message is still assembled from m_name and m_limit. The stages use a parenthesised suffix after the suite name, which cannot be mistaken for a test name because those contain no spaces or parentheses. The global environments have no suite, so they are simply "global set-up" and "global tear-down". All registered environments share one limit per direction, since GoogleTest reports them as one block.

One effect is visible to people running the tests: a shared set-up or tear-down that is merely slow, and takes longer than the limit, now ends the process. With the default of 300 seconds I consider that right, since the default already allows for a display and a browser's launch, but it is worth checking that no suite is probably near it. Several comments speak only of tests, including the two beside the writes and _exit, and they need to cover the stages as well.

To pin this down, a small binary with a limit of one second could block in SetUpTestSuite(), in TearDownTestSuite() and in an environment's SetUp() and TearDown(), one at a time, and check for status 124 and the expected name. A further case should run a set-up and a test that each stay under the limit but exceed it together, and expect a pass. A plain hung test should still give its present message.

@@ -2,6 +2,8 @@
 // processes (shards) instead of one process per test, so a test that hangs
 // must still be named: a watchdog thread ends the process with the running
 // test's name once one test has run longer than QV_TEST_TIMEOUT seconds.
+// The set-up and tear-down that tests share, a suite's or the global
+// environments', are watched and named in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 // Long enough for the slowest end-to-end test on a loaded 2-core machine
 // under TSan (above the longest chain of the bounds of ProcessWaits.h a test
 // makes: a display, then a browser's launch), short enough that a hang ends
-// well inside CTest's own bound.
+// well inside CTest's own bound. A shared set-up or tear-down gets the same
+// limit, counted apart from the tests around it.
 constexpr int kDefaultTimeoutSeconds = 300;
 
 int TimeoutSeconds()
@@ -46,20 +49,36 @@
             m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("global set-up"); }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    // Comes before SetUpTestSuite(); the first test's start ends this stage.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_running = true;
-        m_wake.notify_all();
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event comes between a suite's last test and TearDownTestSuite(), so
+    // the tear-down's limit starts here; a further test just replaces it.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
+        Arm(std::string(info.test_suite_name()) + " (suite tear-down)");
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Arm("global tear-down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
 
 private:
     void Run()
@@ -75,19 +94,35 @@
                 m_deadline == deadline && !m_stopping) {
                 const std::string line = "\nTIMEOUT: " + m_name + " ran longer than " +
                                          std::to_string(m_limit.count()) + " s\n";
-                // Straight to the descriptors: the hung test may hold stdio's lock.
+                // Straight to the descriptors: the hung code may hold stdio's lock.
                 (void)!::write(STDOUT_FILENO, line.data(), line.size());
                 (void)!::write(STDERR_FILENO, line.data(), line.size());
-                // No exit handlers: they would wait on the hung test's threads.
+                // No exit handlers: they would wait on the hung code's threads.
                 ::_exit(124);
             }
         }
     }
 
+    // Gives what runs next the whole limit, in place of what ran before.
+    void Arm(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_running = true;
+        m_wake.notify_all();
+    }
+
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_name;
+    std::string m_name;  // the running test, or the shared stage around tests
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_stopping = false;
